The one-line text of the two printer records leaves out much of what they hold. Neither the fixed printer info nor the tagged printer setup shows its scale, paper source, print quality, colour, vertical resolution or TrueType option, and the setup also hides its collation and form name. A setup record with an empty body is described with default values that it does not contain.

Append these settings where they differ from a fresh setup's defaults, so ordinary lines stay as they are. Describe an empty setup by its size, `bytes=0`, alone. This matters when comparing page dumps.

KivDescribeRecord handles two printer records. For krPrinterInfo it puts orientation, paper size, length, width, copies, duplex and collate. For krPrinterSetup it parses the block into a local TKivPrinterSetup and puts the same fields except collate. Both sources hold more than that: TKivFilePrinterInfo has Scale, Source, PrintQuality, Color, YResolution and TTOption, and TKivPrinterSetup has getters for these as well as CollatedCopies and FormName. Two setups that differ only in scale therefore produce the same line, although they may print differently.

The krPrinterSetup case has a second problem. It ignores the bool that KivReadPrinterSetupRecord returns, and that function answers false for an empty body. In that situation setup still holds what its constructor gave it, and those defaults are printed as if they came from the file. A reader of the dump cannot distinguish a record that says portrait on paper size 1 from a record that says nothing at all.

The simplest fix is to append every remaining field every time. I decide against it because most setups probably keep the ordinary values, and six to eight extra fields would bury the ones that matter. It would also alter the line of every printer record, and kivtool prints that line for its users while a test fixture works from the same text. Showing a setting only when it departs from the default keeps the ordinary lines as they are and makes an unusual setting stand out.

For the defaults I compare against a freshly constructed TKivPrinterSetup and do not repeat the numbers here. The class initialises scale to 100, source to 1, print quality to -4, colour to 2, vertical resolution to 0 and the TrueType option to 2, and the constructor probably leaves these alone. If a default changes later, the description follows it. The krPrinterSetup case already constructs such an object, so building one more is nothing new for this function. The six numeric settings are common to both records, one with plain fields and the other with getters, so a small helper, PutDriverSettings, takes them as integers and serves both cases. The setup could instead be copied into the fixed record through GetPrintInfo, but then the output would depend on how that conversion treats each value, and the form name has no place in the fixed record anyway.

Take a setup record whose values are all defaults except a scale of 50. Today its fields read orientation=1 papersize=1 length=11 width=8.5 copies=1 duplex=1, which is exactly what a scale of 100 gives. With the change the first line ends in duplex=1 scale=50, and the line for 100 stays as it is. Now take a setup record with an empty block. Today it shows that same row of defaults, while afterwards the only field behind the name is bytes=0, in the way binary blocks are already given by size.

A few cases need care. In the fixed record a Scale of 0 differs from 100, so it appears as scale=0. I want that, because 0 is what the record holds and hiding it would suggest 100. Its collate field is printed unconditionally today and stays so, whereas the setup gets collate=0 only when collation is off, since a fresh setup has it on. The form name is free text, so it goes through PutText, which puts quotes around it and escapes quotes, backslashes and control characters. It appears only when it differs from the fresh setup's name.

The new fields come after the existing ones, so anything that looks for a field by name or reads the line from the left still finds what it expects. A check that compares the whole line of a printer record with unusual settings would see the additional text, and that still has to be looked for among the tests. The comment above KivDescribeRecord should state the rule, because otherwise a missing scale could be read as a scale that was not stored.

Tests should pin down a default setup giving the unchanged line, a setup with each of the eight settings altered, a form name containing a quote, and an empty body giving only bytes=0. For the fixed record, one case with the default numbers and one with a different print quality, such as -1 giving quality=-1, cover the shared helper from the other side.

@@ -102,6 +102,28 @@
     out += ' ';
     out += name;
     out += value ? "=1" : "=0";
+}
+
+// The driver settings both printer records hold. One is named only where it departs from the value
+// of a fresh setup, so the line of an ordinary record stays short and an unusual one stands out: a
+// scale of 50 gives " scale=50", a scale of 100 nothing.
+void PutDriverSettings(std::string& out, int scale, int source, int quality, int color, int yResolution,
+                       int ttOption) {
+    const TKivPrinterSetup fresh;
+    const struct {
+        const char* name;
+        int value;
+        int usual;
+    } settings[] = {
+        {"scale", scale, fresh.Scale()},
+        {"source", source, fresh.Source()},
+        {"quality", quality, fresh.PrintQuality()},
+        {"color", color, fresh.Color()},
+        {"yresolution", yResolution, fresh.YResolution()},
+        {"ttoption", ttOption, fresh.TTOption()},
+    };
+    for (const auto& s : settings)
+        if (s.value != s.usual) Put(out, s.name, s.value);
 }
 
 }  // namespace
@@ -315,7 +337,8 @@
 }
 
 // Produces the id, the name and then name=value fields; a move to 10, -5 ends in " x=10 y=-5".
-// Binary blocks are given by size, not content.
+// Binary blocks are given by size, not content. The printer records end with those of their further
+// settings that differ from a fresh setup's, so a setting missing there has its default value.
 std::string KivDescribeRecord(const TKivRecord& r) {
     std::string out = std::to_string(r.Id) + ' ';
     const char* name = KivRecordName(r.Id);
@@ -454,13 +477,19 @@
         Put(out, "copies", p.Copies);
         Put(out, "duplex", p.Duplex);
         PutBool(out, "collate", p.CollatedCopies);
+        PutDriverSettings(out, p.Scale, p.Source, p.PrintQuality, p.Color, p.YResolution, p.TTOption);
         break;
     }
     case krPrinterSetup: {
         TKivPrinterSetup setup;
         // The record holds the setup as raw bytes, so it is parsed into a local object here to get
         // printable values.
-        KivReadPrinterSetupRecord(setup, r);
+        if (!KivReadPrinterSetupRecord(setup, r)) {
+            // An empty body holds no settings, and the defaults left in the local object must not
+            // pass for values from the file.
+            Put(out, "bytes", static_cast<int64_t>(r.Block.size()));
+            break;
+        }
         Put(out, "orientation", setup.Orientation());
         Put(out, "papersize", setup.PaperSize());
         char text[64];
@@ -468,6 +497,11 @@
         out += text;
         Put(out, "copies", setup.Copies());
         Put(out, "duplex", setup.Duplex());
+        PutDriverSettings(out, setup.Scale(), setup.Source(), setup.PrintQuality(), setup.Color(),
+                          setup.YResolution(), setup.TTOption());
+        const TKivPrinterSetup fresh;
+        if (setup.CollatedCopies() != fresh.CollatedCopies()) PutBool(out, "collate", setup.CollatedCopies());
+        if (setup.FormName() != fresh.FormName()) PutText(out, "formname", StringToUtf8(setup.FormName()));
         break;
     }
     default: break;
